The file dialogs of `export_config_package` and `preview_config_package` take nothing from the caller. Neither dialog is given a title, so the UI cannot word it in the user's language, and every export suggests `korvalen-config-package.json`, which makes several packages hard to tell apart.

Let both commands accept an optional `title`, and let the export also accept an optional `suggestedName`. The suggestion should be a bare file name ending in `.json`, and a value with no file name in it should fall back to the present default. Calls without these arguments must behave as they do today. A mistyped value should fail the call before a dialog opens.

Both dialog commands leave their `CommandArgs&` parameter unnamed, so whatever the UI sends is ignored. Each one builds a `FileDialog` by hand, setting the mode and the JSON filter, and the export adds `kDefaultPackageName`. Neither sets `title`, although `FileDialog` has that field. The UI translates the `pkg.` codes itself, so it is the side that knows the user's language, but today it has no way to hand a translated title to the dialog.

The suggested name has a similar limit. A user who exports from two installations, or keeps packages from different dates, gets `korvalen-config-package.json` offered each time and has to retype the name to avoid replacing the previous file. I could put a date into the default, but that changes what current callers get and still does not let the UI use a name that means something to the user. An optional argument leaves the default alone and gives the choice to the caller.

For reading the values, `CommandArgs::optional` fits well: an absent key and a null both give no value, and a mistyped one gives the usual "invalid args" failure. I read the arguments before `require_state` and before `choose_file_for_command`, so a wrong call fails without showing the user a dialog whose answer would be thrown away. That failure is a text and not a `pkg.` code, but it signals a programming error in the caller, and it is the form `CommandArgs` gives for any mistyped key.

The two commands now share the title, the mode and the filter, so I build these in one helper, `package_dialog`, which returns a `Result` because reading the title can fail. The suggested name stays out of it, since `FileDialog` documents that field as used for saving only. If the preview command receives a `suggestedName`, it does not look at it. I also considered letting the caller replace the filter label, but "JSON" reads the same in most languages, so that would add an argument with little use.

The suggested name needs some care, because the field should hold a name and not a path. `suggested_package_name` takes `filename()` of the given text, which drops any directories in front. If nothing remains, as with an empty string or a text that ends in a slash, it uses `kDefaultPackageName`. It then appends `.json` unless the extension is exactly that, because the `*.json` filter in the open dialog would otherwise probably hide the exported file later. Appending is safer than `replace_extension`, which would cut a name such as `v1.2` down to `v1.json`. The comparison is case-sensitive, so `A.JSON` becomes `A.JSON.json`, which is clumsy but matches the filter's pattern.

Take an export called with `{"title": "Export settings", "suggestedName": "work-laptop"}`. Under the present lines the dialog has an empty title and suggests `korvalen-config-package.json`. Under the new lines the title is "Export settings" and the suggestion is `work-laptop.json`. With `{"suggestedName": "backups/v1.2"}` the present lines again suggest the default, while the new ones suggest `v1.2.json`. With `{}` both give an empty title and the default name.

This only concerns what the dialog starts with. The path the user finally chooses goes on to the export unchanged, so someone who deletes the extension in the dialog still gets exactly the name they typed. Appending `.json` to the chosen path would be a different matter, because it could point at an existing file that the save dialog never asked about. A dismissed dialog also still answers false for the export and null for the preview.

Tests should pin down the `FileDialog` that reaches the shell: empty title and default name without arguments or with nulls, the given title for both commands, and the name cases above, including an empty string and a name that already ends in `.json`. One more case should send a number as `title` and check that the call fails with the "invalid args" text and that no dialog is requested. Whether the existing test setup can capture the dialog still has to be checked.

@@ -2,9 +2,14 @@
  * Lets the user write, inspect, import or cancel a configuration package. Export and preview first
  * ask for a path and then work on the chosen file, while import and cancel take an id from the
  * caller. Apart from cancel, the package work runs inside guarded, which turns an exception into a
- * fixed code, whereas expected errors pass on the code they came with.
+ * fixed code, whereas expected errors pass on the code they came with. The caller may word the two
+ * dialogs: "title" for either of them, "suggestedName" for the export.
  */
 #include "commands/packages/package_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/panic_log.h"
@@ -18,6 +23,28 @@
 constexpr const char* kDefaultPackageName = "korvalen-config-package.json";
 
 FileFilter json_filter() { return FileFilter{"JSON", {"*.json"}}; }
+
+// The file name the save dialog starts with. Directories in front of the wanted name are dropped,
+// and ".json" is appended where it is missing, so that the name matches the dialogs' filter.
+// The default stands in when no name was given or none is left.
+std::string suggested_package_name(const std::optional<std::string>& wanted) {
+  if (!wanted) return kDefaultPackageName;
+  auto name = std::filesystem::path(*wanted).filename();
+  if (name.empty()) return kDefaultPackageName;
+  if (name.extension() != ".json") name += ".json";
+  return name.string();
+}
+
+// What the dialogs of export and preview have in common. The title comes from the caller, as the
+// UI knows the user's language; without one it stays empty.
+Result<FileDialog, CommandFailure> package_dialog(CommandArgs& args, FileDialogMode mode) {
+  const auto title = KV_TRY(args.optional<std::string>("title"));
+  FileDialog dialog;
+  dialog.title = title.value_or("");
+  dialog.mode = mode;
+  dialog.filters = {json_filter()};
+  return dialog;
+}
 
 CommandFailure code_failure(std::string code) { return CommandFailure::text(std::move(code)); }
 
@@ -35,12 +62,12 @@
   }
 }
 
-CommandResult export_config_package(CommandContext& context, CommandArgs&) {
+CommandResult export_config_package(CommandContext& context, CommandArgs& args) {
+  // The arguments are read first, so that a mistyped one fails before any dialog is shown.
+  auto dialog = KV_TRY(package_dialog(args, FileDialogMode::Save));
+  const auto wanted_name = KV_TRY(args.optional<std::string>("suggestedName"));
+  dialog.suggested_name = suggested_package_name(wanted_name);
   const auto state = KV_TRY(require_state<AppState>(context, "AppState"));
-  FileDialog dialog;
-  dialog.mode = FileDialogMode::Save;
-  dialog.suggested_name = kDefaultPackageName;
-  dialog.filters = {json_filter()};
   const auto path = choose_file_for_command(context.app, std::move(dialog));
   // A dismissed dialog is no failure: false means nothing was chosen, true that the export
   // succeeded.
@@ -53,11 +80,9 @@
   });
 }
 
-CommandResult preview_config_package(CommandContext& context, CommandArgs&) {
+CommandResult preview_config_package(CommandContext& context, CommandArgs& args) {
+  auto dialog = KV_TRY(package_dialog(args, FileDialogMode::Open));
   const auto state = KV_TRY(require_state<AppState>(context, "AppState"));
-  FileDialog dialog;
-  dialog.mode = FileDialogMode::Open;
-  dialog.filters = {json_filter()};
   const auto path = choose_file_for_command(context.app, std::move(dialog));
   // A dismissed dialog answers null, which the caller can tell from a preview object.
   if (!path) return nullptr;
